The upgrade engine tests say little about upgrades that go wrong on the device. The recording view drops the progress percentages and the failure it is handed, and a faulted erase is checked just for stopping without a message. Nothing runs a failed write, a device pulled out mid-write, a corrupted flash byte, a write-protected sector, a damaged package, or a package that overruns the flash or is meant for another product than the connected device. Packages of several separate blocks are untested too. Please cover these cases, including the failure reported and, where it matters, the flash contents, because a half-finished upgrade can leave a reader unusable.

The gap starts in RecordingView. Its SetProgress has an empty body, and it does not override ShowFailure, so the default in DfuView swallows the call. A test can therefore read m_engine.Failure(), but it cannot tell whether the view was told about it. The dialog and the command-line tool depend on that call to name the cause, so the double should keep both the failures and the percentages.

The existing failure checks are uneven. AnotherDeviceErrorShowsNoMessage injects an erase fault, then looks at the outcome and at an empty message list. If the engine blamed the wrong operation or gave the wrong FailureKind, that test would still pass. The read-protection test does check the operation and the kind, but it says nothing about what reached the view.

I put the common expectations into one fixture helper, ExpectStopped. It checks the outcome, the kind and a non-empty reason. It also checks that the view received exactly one failure whose kind, operation, code and reason equal the engine's own. DfuView describes ShowFailure as the call made when the sequence stops on failure, so one call per stopped run is the contract I am pinning. ExpectFinished is the counterpart: no failure, an empty reason, and percentages between 0 and 100.

The alternative is to repeat those comparisons in each test. That makes every case longer, and the next case can easily forget one of them. A parameterised suite would suit the erase and write faults, but each remaining scenario needs its own setup and its own check of the flash, so separate tests read better. The helpers stay in the fixture because they need both m_view and m_engine.

The package helper also has to grow. Package always puts one block at 0x08000000, so it cannot express a package that starts in sector 3, runs past the last sector, or has a hole in it. I introduce a small Part type holding an address and its bytes, and PackageOf, which writes any list of them. Package and the two-argument Image become thin wrappers, so existing calls produce the same single-element image with the same product default and the same pkg.dfu path.

The faulted write shows the value of this. With faultPhase set to Write, the erase runs first and then the first block fails. The new case expects OperationFailed with OPERATION_DNLOAD, no message, no Finish step, and a device that has not left DFU mode. That last point matters most, because leaving after a failed write would start incomplete firmware.

Unplugging is a different path, since the device gives no answer at all instead of a bad status. Block 0 carries commands such as erase and set-address, and the data starts at block 2. Setting unplugAtBlock to 2 therefore lets the erase complete and pulls the device at the first data block. The expected operation is again OPERATION_DNLOAD, and Connected() must be false, which proves that the fault really fired.

For the verification I flip one bit as it is written. Data(4096) at index 100 is 100*7+1 = 701, which truncates to 0xBD. With bit 3 flipped, the flash holds 0xB5. The device reports no error for this, so the read-back comparison is what has to catch it. The test expects VerifyMismatch, one message, no Finish step, and flash contents that differ from the package in exactly that byte.

Compare itself is currently tested with mismatching lengths, 20 and 12 bytes against 16, and with one equal pair. No input has equal sizes and a differing byte. The new case takes two elements and inverts the first or the last byte of each in turn, so a loop that stops a byte early or looks only at element 0 would fail. I build m_VerifyImage afresh for each comparison, so the test does not rely on what Compare does with it.

Write protection is checked today through the sector flags in the text: with 0xFFFFFFFE, sectors 0 to 3 show R. I add the consequence. A package for sector 3 must stop as WriteProtected and leave the preloaded 0x5C bytes of the group alone, while a package for sector 4 on the same kind of device must finish. Sectors 3 and 4 are the two sides of the group boundary, so a shift by one sector shows up in one of the two tests. I do not pin the refused operation there, since the kind already carries the meaning.

The package with a hole uses 1000 bytes in sector 0 and 3000 bytes from the start of sector 2, on flash preloaded with 0x5C. Sector 0 should end as 1000 data bytes followed by 1048 bytes of 0xFF. Sectors 2 and 3 hold the 3000 bytes followed by 1096 bytes of 0xFF. Sectors 1 and 4 must still read 0x5C, which catches an erase that covers the span from first to last address instead of the touched sectors.

Two refusals should come before any operation runs. A package of two sectors starting at sector 127 runs one sector past the flash, and FailureKind has LaunchFailed for an operation refused before it ran. A package for product 0x1234 against a device already in DFU mode must stop as Mismatch; the present mismatch run starts from a reader in normal mode. In both cases no Poll step may start and the preloaded flash must be unchanged. I do not say which step detects the mismatch, because that is an internal choice of the engine.

For bad packages, the missing file covers an open error but not damaged contents. I write a valid package, flip one bit of byte 100 and run the sequence. The package header, the image header, the name "Internal Flash" and the element header take 46 bytes, so byte 100 is firmware data, and the CRC in the suffix is what has to reject it. The result must match the missing file: FileBad, BadPackage, and CheckFile as the sole step.

I have not seen the engine's own source for this, so the expectations rest on what DfuUpgradeEngine.h documents for each FailureKind and on the fault settings of the device model. I leave out what those do not settle, such as the wording of the byte-mismatch message or the exact library code of the overrun. Most new cases set busyScale to 0, so they do not wait for simulated flash timing.

@@ -22,15 +22,18 @@
 class RecordingView : public dfu::DfuView {
  public:
   // Only the Chinese text of each status is kept, in order, so tests compare against those
-  // strings. Progress updates are ignored.
+  // strings. The progress bar's text is ignored, its percentages are kept.
   void SetStatus(dfu::Status status) override { statuses.push_back(dfu::TextOf(status).chinese); }
-  void SetProgress(int) override {}
+  void SetProgress(int percent) override { progress.push_back(percent); }
   void SetProgressText(const std::string&) override {}
   void SetSizeText(const std::string& text) override { sizeText = text; }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
-
-  // statuses and messages accumulate across the whole test; sizeText keeps only the latest value.
+  void ShowFailure(const dfu::DfuFailure& failure) override { failures.push_back(failure); }
+
+  // The vectors accumulate across the whole test; sizeText keeps only the latest value.
   std::vector<std::string> statuses, messages;
+  std::vector<int> progress;
+  std::vector<dfu::DfuFailure> failures;
   std::string sizeText;
 };
 
@@ -43,22 +46,40 @@
     for (uint32_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + seed);
     return data;
   }
-  // An image of one element at address, owned by the caller.
-  static MXUPDFILES_IMAGE Image(uint32_t address, std::vector<uint8_t> data) {
+  // The model's internal flash: its start and the size of each of its 128 sectors.
+  static constexpr uint32_t kFlash = 0x08000000;
+  static constexpr uint32_t kSector = 2048;
+  // One contiguous block of a package.
+  struct Part {
+    uint32_t address;
+    std::vector<uint8_t> data;
+  };
+  // An image of one element per part, owned by the caller. The parts ascend by address.
+  static MXUPDFILES_IMAGE Image(std::vector<Part> parts) {
     // The result is destroyed by the caller with MXUPDFILES_DestroyImage.
     MXUPDFILES_IMAGE image = nullptr;
     EXPECT_EQ(MXUPDFILES_CreateImage(&image, 0, "Internal Flash"), MXUPDFILES_OK);
-    ImageElement element{address, uint32_t(data.size()), data.data()};
-    EXPECT_EQ(MXUPDFILES_AppendImageElement(image, &element), MXUPDFILES_OK);
+    for (Part& part : parts) {
+      ImageElement element{part.address, uint32_t(part.data.size()), part.data.data()};
+      EXPECT_EQ(MXUPDFILES_AppendImageElement(image, &element), MXUPDFILES_OK);
+    }
     return image;
+  }
+  // An image of one element at address, owned by the caller.
+  static MXUPDFILES_IMAGE Image(uint32_t address, std::vector<uint8_t> data) {
+    return Image(std::vector<Part>{{address, std::move(data)}});
   }
   // A package for the model's identity (or product), one image of Data(size, seed) for target 0.
   std::string Package(uint32_t size, uint8_t seed = 1, uint16_t product = 0xA19B) {
+    return PackageOf({{kFlash, Data(size, seed)}}, product);
+  }
+  // The same with one image of the given parts.
+  std::string PackageOf(std::vector<Part> parts, uint16_t product = 0xA19B) {
     // Every call writes the same pkg.dfu, so a later call replaces the earlier package. The test
     // that swaps the file mid-run relies on this. VID 0x0483 and the default product 0xA19B are
     // the identity the model reports.
     const std::string path = m_dir.Path() + "/pkg.dfu";
-    MXUPDFILES_IMAGE image = Image(0x08000000, Data(size, seed));
+    MXUPDFILES_IMAGE image = Image(std::move(parts));
     EXPECT_EQ(MXUPDFILES_WriteDFUFile(path.c_str(), 0x0483, product, 0x0100, &image, 1),
               MXUPDFILES_OK);
     MXUPDFILES_DestroyImage(&image);
@@ -108,6 +129,41 @@
     return lines;
   }
 
+  // Runs the whole sequence with the package at path, for a device already in DFU mode.
+  dfu::DfuOutcome RunSequence(const std::string& path) {
+    m_engine.StartUpgrade(path);
+    m_engine.SetHasDFUDevice(1);
+    m_engine.OnInitDialog();
+    return RunToEnd();
+  }
+  // Whether the last RunToEnd started step.
+  bool Started(dfu::Step step) const {
+    return std::find(m_steps.begin(), m_steps.end(), step) != m_steps.end();
+  }
+  // The run stopped for kind, and the view was told once, with the engine's own failure.
+  void ExpectStopped(dfu::FailureKind kind) {
+    const dfu::DfuFailure& failure = m_engine.Failure();
+    EXPECT_EQ(m_engine.Outcome(), dfu::DfuOutcome::Stopped);
+    EXPECT_EQ(failure.kind, kind) << failure.reason;
+    EXPECT_FALSE(failure.reason.empty());
+    ASSERT_EQ(m_view.failures.size(), 1u);
+    EXPECT_EQ(m_view.failures[0].kind, failure.kind);
+    EXPECT_EQ(m_view.failures[0].operation, failure.operation);
+    EXPECT_EQ(m_view.failures[0].code, failure.code);
+    EXPECT_EQ(m_view.failures[0].reason, failure.reason);
+  }
+  // The run ended well: no failure anywhere, and the progress bar stayed within its range.
+  void ExpectFinished() {
+    EXPECT_EQ(m_engine.Outcome(), dfu::DfuOutcome::Finished);
+    EXPECT_EQ(m_engine.Failure().reason, "");
+    EXPECT_TRUE(m_view.failures.empty());
+    EXPECT_FALSE(m_view.progress.empty());
+    for (int percent : m_view.progress) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+    }
+  }
+
   brisk::test::TempDir m_dir;
   // m_view is declared before m_engine and so is constructed first, which the engine's constructor
   // argument m_engine{m_view} depends on.
@@ -203,6 +259,36 @@
   EXPECT_EQ(lines[127].substr(lines[127].rfind('\t') + 1), "RWE");  // bit 31
 }
 
+TEST_F(DfuEngine, APackageForAWriteProtectedSectorStopsAndLeavesTheGroupAlone) {
+  sim::DfuDeviceConfig config;
+  config.busyScale = 0;
+  config.writeProtection = 0xFFFFFFFE;  // sectors 0 to 3
+  sim::DfuUsbDevice device(config);
+  const std::vector<uint8_t> before(4 * kSector, 0x5C);
+  device.Model().WriteMemory(kFlash, before);
+  // Sector 3 is the last one of the protected group.
+  EXPECT_EQ(RunSequence(PackageOf({{kFlash + 3 * kSector, Data(kSector)}})),
+            dfu::DfuOutcome::Stopped);
+  ExpectStopped(dfu::FailureKind::WriteProtected);
+  EXPECT_FALSE(device.Model().LeftDfuMode());
+  EXPECT_EQ(device.Model().ReadMemory(kFlash, 4 * kSector), before);
+}
+
+TEST_F(DfuEngine, APackageBesideTheWriteProtectedSectorsIsWritten) {
+  sim::DfuDeviceConfig config;
+  config.busyScale = 0;
+  config.writeProtection = 0xFFFFFFFE;
+  sim::DfuUsbDevice device(config);
+  const std::vector<uint8_t> before(4 * kSector, 0x5C);
+  device.Model().WriteMemory(kFlash, before);
+  // Sector 4 is the first one outside the protected group.
+  EXPECT_EQ(RunSequence(PackageOf({{kFlash + 4 * kSector, Data(kSector)}})),
+            dfu::DfuOutcome::Finished);
+  ExpectFinished();
+  EXPECT_EQ(device.Model().ReadMemory(kFlash, 4 * kSector), before);
+  EXPECT_EQ(device.Model().ReadMemory(kFlash + 4 * kSector, kSector), Data(kSector));
+}
+
 TEST_F(DfuEngine, AReadProtectedDeviceHasNoSectorToReadEraseOrWrite) {
   sim::DfuDeviceConfig config;
   config.readProtected = true;
@@ -226,7 +312,7 @@
   RunToEnd(dfu::Step::Poll);
   EXPECT_EQ(m_engine.Outcome(), dfu::DfuOutcome::Stopped);
   EXPECT_EQ(m_engine.Failure().operation, OPERATION_ERASE);
-  EXPECT_EQ(m_engine.Failure().kind, dfu::FailureKind::ReadProtected);
+  ExpectStopped(dfu::FailureKind::ReadProtected);
   EXPECT_NE(m_engine.Failure().reason.find("the device is read-protected"), std::string::npos)
       << m_engine.Failure().reason;
   EXPECT_EQ(device.Model().ReadMemory(0x08000000, 2048), before);
@@ -247,6 +333,9 @@
   EXPECT_EQ(m_engine.Outcome(), dfu::DfuOutcome::Stopped);
   EXPECT_EQ(m_view.messages,
             std::vector<std::string>{"This feature is not supported by this firmware."});
+  // The message does not replace the failure report, which names the read-back.
+  EXPECT_EQ(m_engine.Failure().operation, OPERATION_UPLOAD);
+  EXPECT_EQ(m_view.failures.size(), 1u);
   // After the stop, both the operation handle and the verify image have been released.
   EXPECT_EQ(m_engine.m_OperationHandle, nullptr);
   EXPECT_EQ(m_engine.m_VerifyImage, nullptr);
@@ -265,6 +354,53 @@
   RunToEnd(dfu::Step::Poll);
   EXPECT_EQ(m_engine.Outcome(), dfu::DfuOutcome::Stopped);
   EXPECT_TRUE(m_view.messages.empty());
+  ExpectStopped(dfu::FailureKind::OperationFailed);
+  EXPECT_EQ(m_engine.Failure().operation, OPERATION_ERASE);
+  EXPECT_FALSE(device.Model().LeftDfuMode());
+}
+
+TEST_F(DfuEngine, AFailedWriteStopsTheSequenceInDfuMode) {
+  sim::DfuDeviceConfig config;
+  config.busyScale = 0;
+  config.faultPhase = sim::DfuPhase::Write;
+  sim::DfuUsbDevice device(config);
+  EXPECT_EQ(RunSequence(Package(4096)), dfu::DfuOutcome::Stopped);
+  ExpectStopped(dfu::FailureKind::OperationFailed);
+  EXPECT_EQ(m_engine.Failure().operation, OPERATION_DNLOAD);
+  EXPECT_TRUE(m_view.messages.empty());
+  // Leaving now would start incomplete firmware.
+  EXPECT_FALSE(Started(dfu::Step::Finish));
+  EXPECT_FALSE(device.Model().LeftDfuMode());
+}
+
+TEST_F(DfuEngine, ADevicePulledOutDuringTheWriteFailsTheWrite) {
+  sim::DfuDeviceConfig config;
+  config.busyScale = 0;
+  // Block 0 carries the commands and the data starts at block 2, so the erase still completes.
+  config.unplugAtBlock = 2;
+  sim::DfuUsbDevice device(config);
+  EXPECT_EQ(RunSequence(Package(4096)), dfu::DfuOutcome::Stopped);
+  ExpectStopped(dfu::FailureKind::OperationFailed);
+  EXPECT_EQ(m_engine.Failure().operation, OPERATION_DNLOAD);
+  EXPECT_FALSE(Started(dfu::Step::Finish));
+  EXPECT_FALSE(device.Model().Connected());
+}
+
+TEST_F(DfuEngine, AByteThatDidNotReachTheFlashFailsTheVerification) {
+  sim::DfuDeviceConfig config;
+  config.busyScale = 0;
+  // The device reports no error for the flipped bit; only the read-back can show it.
+  config.flipBitAddress = kFlash + 100;
+  config.flipBitNumber = 3;
+  sim::DfuUsbDevice device(config);
+  EXPECT_EQ(RunSequence(Package(4096)), dfu::DfuOutcome::Stopped);
+  ExpectStopped(dfu::FailureKind::VerifyMismatch);
+  EXPECT_EQ(m_view.messages.size(), 1u);
+  EXPECT_FALSE(Started(dfu::Step::Finish));
+  EXPECT_FALSE(device.Model().LeftDfuMode());
+  std::vector<uint8_t> flashed = Data(4096);
+  flashed[100] = uint8_t(flashed[100] ^ 0x08);
+  EXPECT_EQ(device.Model().ReadMemory(kFlash, 4096), flashed);
 }
 
 TEST_F(DfuEngine, TheBytesCheckedAreTheBytesWrittenAndVerified) {
@@ -297,6 +433,26 @@
   EXPECT_EQ(std::vector<dfu::Step>(m_steps.begin() + 4, m_steps.end()),
             (std::vector<dfu::Step>{dfu::Step::Poll, dfu::Step::Finish, dfu::Step::Poll}));
   EXPECT_EQ(device.Model().ReadMemory(0x08000000, 4096), Data(4096, 1));
+  ExpectFinished();
+}
+
+TEST_F(DfuEngine, SeparatePartsAreWrittenAndTheSectorsBetweenThemKept) {
+  sim::DfuDeviceConfig config;
+  config.busyScale = 0;
+  sim::DfuUsbDevice device(config);
+  std::vector<uint8_t> expected(5 * kSector, 0x5C);
+  device.Model().WriteMemory(kFlash, expected);
+  // The first part lies in sector 0, the second in sectors 2 and 3.
+  const std::vector<uint8_t> first = Data(1000, 1), second = Data(3000, 2);
+  EXPECT_EQ(RunSequence(PackageOf({{kFlash, first}, {kFlash + 2 * kSector, second}})),
+            dfu::DfuOutcome::Finished);
+  ExpectFinished();
+  // A touched sector is erased as a whole, so 0xFF follows the data; sectors 1 and 4 keep theirs.
+  std::fill_n(expected.begin(), kSector, uint8_t(0xFF));
+  std::fill_n(expected.begin() + 2 * kSector, 2 * kSector, uint8_t(0xFF));
+  std::copy(first.begin(), first.end(), expected.begin());
+  std::copy(second.begin(), second.end(), expected.begin() + 2 * kSector);
+  EXPECT_EQ(device.Model().ReadMemory(kFlash, 5 * kSector), expected);
 }
 
 TEST_F(DfuEngine, LeavingTakesTheFirstAddressFromTheMapOfATargetOver16MiB) {
@@ -374,6 +530,28 @@
   MXUPDFILES_DestroyImage(&read);
 }
 
+TEST_F(DfuEngine, ADifferingByteInEitherElementIsReportedAsAMismatch) {
+  const std::vector<Part> package = {{kFlash, Data(16, 1)}, {kFlash + kSector, Data(8, 2)}};
+  for (size_t part = 0; part < package.size(); ++part) {
+    // The first and the last byte of the element.
+    for (size_t at : {size_t(0), package[part].data.size() - 1}) {
+      std::vector<Part> changed = package;
+      changed[part].data[at] = uint8_t(~changed[part].data[at]);
+      MXUPDFILES_IMAGE read = Image(changed);
+      m_engine.m_VerifyImage = Image(package);
+      m_view.messages.clear();
+      EXPECT_FALSE(m_engine.Compare(read)) << "element " << part << " byte " << at;
+      EXPECT_EQ(m_view.messages.size(), 1u) << "element " << part << " byte " << at;
+      MXUPDFILES_DestroyImage(&m_engine.m_VerifyImage);
+      MXUPDFILES_DestroyImage(&read);
+    }
+  }
+  MXUPDFILES_IMAGE same = Image(package);
+  m_engine.m_VerifyImage = Image(package);
+  EXPECT_TRUE(m_engine.Compare(same));
+  MXUPDFILES_DestroyImage(&same);
+}
+
 TEST_F(DfuEngine, APackageForAnotherProductNeverSendsTheReaderIntoDfuMode) {
   brisk::test::ScopedFolders folders;  // the log file too; before the bus starts its threads
   brisk::test::LogCapture log;
@@ -389,13 +567,35 @@
   m_engine.OnInitDialog();
   EXPECT_EQ(RunToEnd(), dfu::DfuOutcome::Stopped);
   EXPECT_EQ(m_engine.CurrentStatus(), dfu::Status::Mismatch);
-  EXPECT_EQ(m_engine.Failure().kind, dfu::FailureKind::Mismatch);
+  ExpectStopped(dfu::FailureKind::Mismatch);
   // The 500 ms wait gives a stray mode switch time to reach the bus before the mode is read again.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(bus.Mode(), "mode normal");
   // The reader's own packages pass.
   EXPECT_EQ(dfu::DfuUpgradeEngine::PackageFitsReader(Package(1024)), 1);
   EXPECT_TRUE(log.Has("package 0483:A19B is for the reader in DFU mode"));
+}
+
+TEST_F(DfuEngine, APackageForAnotherProductLeavesADeviceInDfuModeUntouched) {
+  sim::DfuUsbDevice device;
+  const std::vector<uint8_t> before(kSector, 0x5C);
+  device.Model().WriteMemory(kFlash, before);
+  EXPECT_EQ(RunSequence(Package(1024, 1, 0x1234)), dfu::DfuOutcome::Stopped);
+  ExpectStopped(dfu::FailureKind::Mismatch);
+  EXPECT_FALSE(Started(dfu::Step::Poll));
+  EXPECT_EQ(device.Model().ReadMemory(kFlash, kSector), before);
+}
+
+TEST_F(DfuEngine, APackageReachingPastTheFlashIsRefusedBeforeAnythingIsErased) {
+  sim::DfuUsbDevice device;
+  // Two sectors of data from the start of the last sector: the second half has no place.
+  const uint32_t last = kFlash + 127 * kSector;
+  const std::vector<uint8_t> before(kSector, 0x5C);
+  device.Model().WriteMemory(last, before);
+  EXPECT_EQ(RunSequence(PackageOf({{last, Data(2 * kSector)}})), dfu::DfuOutcome::Stopped);
+  ExpectStopped(dfu::FailureKind::LaunchFailed);
+  EXPECT_FALSE(Started(dfu::Step::Poll));
+  EXPECT_EQ(device.Model().ReadMemory(last, kSector), before);
 }
 
 TEST_F(DfuEngine, TheSequenceSearchesWithoutReadingAFileWhenNoPackageIsGiven) {
@@ -414,13 +614,23 @@
 
 TEST_F(DfuEngine, ABadPackageStopsTheSequenceBeforeAnySearch) {
   // The package path does not exist, so CheckFile fails, and no FindDevice step is ever started.
-  m_engine.StartUpgrade(m_dir.Path() + "/missing.dfu");
-  m_engine.SetHasDFUDevice(1);
-  m_engine.OnInitDialog();
-  EXPECT_EQ(RunToEnd(), dfu::DfuOutcome::Stopped);
+  EXPECT_EQ(RunSequence(m_dir.Path() + "/missing.dfu"), dfu::DfuOutcome::Stopped);
   EXPECT_EQ(m_engine.CurrentStatus(), dfu::Status::FileBad);
-  EXPECT_EQ(m_engine.Failure().kind, dfu::FailureKind::BadPackage);
+  ExpectStopped(dfu::FailureKind::BadPackage);
   EXPECT_EQ(m_steps, std::vector<dfu::Step>{dfu::Step::CheckFile});
 }
 
+TEST_F(DfuEngine, ADamagedPackageStopsTheSequenceBeforeAnySearch) {
+  const std::string path = Package(1024);
+  std::string bytes = brisk::test::ReadFile(path);
+  ASSERT_GT(bytes.size(), 1024u);
+  // Byte 100 is firmware data, so only the package's CRC can tell that it changed.
+  bytes[100] = char(bytes[100] ^ 1);
+  ASSERT_TRUE(brisk::test::WriteFile(path, bytes));
+  EXPECT_EQ(RunSequence(path), dfu::DfuOutcome::Stopped);
+  EXPECT_EQ(m_engine.CurrentStatus(), dfu::Status::FileBad);
+  ExpectStopped(dfu::FailureKind::BadPackage);
+  EXPECT_EQ(m_steps, std::vector<dfu::Step>{dfu::Step::CheckFile});
+}
+
 }  // namespace
